When a saved credential exists but its keyring is locked, reading or deleting it can fail with "no matching entry found in secure storage". That is untrue, and it suggests the credential is gone when the user only has to unlock the keyring. Both operations should report a locked entry as locked, without raising an additional unlock prompt. An entry that really is missing should keep today's message.

Both `secret()` and `remove()` decide that an entry is missing by elimination. If libsecret sets no error but `value` is null, or `removed` is false, they fail with "no matching entry found in secure storage". That inference is too strong. libsecret documents its clear call as removing unlocked items, so a locked item yields false with no error. A lookup probably gives the same kind of empty answer when the user dismisses the unlock prompt. The session code reads its stored text through this entry, so a misleading "missing" message can make a saved session look lost.

The empty result alone cannot separate the two cases, so one more question has to go to the store. I use `secret_password_search_sync` with the same schema and the same two attributes, which means it looks for the same item as the call that came back empty. With `SECRET_SEARCH_NONE` it returns at most one match, prefers an unlocked one, loads no secret and does not try to unlock anything. Passing an unlock flag instead would put a prompt in front of a user who may just have dismissed one, and it would make deletion interactive. Checking for a lock before every operation would cost a round trip on success too, and the state could change before the real call.

Both methods need the same answer, so it belongs in one private helper, `not_found()`, that returns the failure itself. `base::fail` already produces a `tl::unexpected<base::Error>`, which converts to the result type of either method. The search returns a list of retrievable objects, so I check with `SECRET_IS_ITEM` before asking for the lock state, and I free the list together with its element. If the search itself fails, it returns an empty list, and the helper falls back to the existing message. I pass no error pointer, because an error from this secondary question would only obscure the first answer.

Take service "mail" and account "ann", with the item stored in a locked keyring. Today `remove()` gets false and a null `raw`, and reports that no matching entry was found. With the helper, the search finds the item, `secret_item_get_locked` is true, and the failure reads "the matching entry in secure storage is locked". If no item exists for that pair, the list is empty and the message is the same as now. If the keyring is unlocked between the two calls, the item no longer counts as locked, so the old message appears once and a retry should succeed.

A caller will notice the new message for locked entries and one extra blocking call on the empty path; successful reads and deletions do no additional work. It still has to be checked whether any caller compares the old text to recognise a signed-out state, since a locked entry would no longer match it. A test should pin the unchanged message for a missing pair, both on reading and on a second `remove()`. The locked case needs a keyring that the test can lock, and should cover both methods.

@@ -82,7 +82,7 @@
             return tl::unexpected(error_of(raw, "the Secret Service could not be read"));
         }
         if (!value) {
-            return base::fail("no matching entry found in secure storage");
+            return not_found();
         }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
@@ -115,14 +115,31 @@
         if (raw != nullptr) {
             return tl::unexpected(error_of(raw, "the Secret Service could not delete the item"));
         }
-        // No error, yet nothing was deleted: a second remove() in a row ends here.
+        // No error, yet nothing was deleted: a second remove() in a row ends here, and so does a
+        // locked item, since libsecret clears unlocked ones only.
         if (!removed) {
-            return base::fail("no matching entry found in secure storage");
+            return not_found();
         }
         return {};
     }
 
   private:
+    // The failure for a call that came back empty without an error. The item may still exist in a
+    // locked keyring, so the store is asked once more, without unlocking and so without a prompt.
+    tl::unexpected<base::Error> not_found() const {
+        // At most one item comes back, an unlocked one if there is any. A failed search gives an
+        // empty list, which counts as a missing item.
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, nullptr, "service",
+                                                   service_.c_str(), "account", account_.c_str(), nullptr);
+        const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                            secret_item_get_locked(static_cast<SecretItem*>(items->data));
+        g_list_free_full(items, g_object_unref);
+        if (locked) {
+            return base::fail("the matching entry in secure storage is locked");
+        }
+        return base::fail("no matching entry found in secure storage");
+    }
+
     std::string service_;
     std::string account_;
 };
